When the main bundle's description falls short, the held mesh test should say exactly what is wrong. Today a clip that is described with no length is reported as a clip the mesh does not have, which sends the reader looking for a missing line that is really there. The node the jet pack's smoke leaves from is checked apart from the rest, and its failure names neither the mesh nor the node. Report a clip without a length as such, and report a missing smoke node in the same list as missing meshes and clips, with its reason.

The fixture collects what the game asks for as `Want` entries, and `Missing()` turns the unsatisfied ones into text that a test compares with the empty string. That text is the useful part of the fixture, because a failure then reads as a list of gaps, each with the mesh, the clip and the reason. In two situations the present code gives a misleading answer or bypasses the list.

The first is the clip check. The loop sets `found` only when the name matches and `c.seconds > 0.0f`, so two different faults end in the same message. Suppose mesh "HeldA" has a clip "DrawA" whose length is 0 and the reason is "utility 44 draw". The present lines print `mesh "HeldA" has no clip "DrawA" (utility 44 draw)`. That is false: the clip is there and its length is the fault. With the new lines the same input prints `mesh "HeldA" has clip "DrawA" of no length (utility 44 draw)`. If the clip is absent altogether, the message stays exactly as it is now.

The second is the jet pack's smoke node. It is looked up by hand after `Missing()` has been compared: the code finds the mesh, loops over its nodes and ends in `EXPECT_TRUE(bSmoke)`. If "locator1" is absent from the description, that expectation only says that `bSmoke` is false. It names neither the mesh nor the node, so whoever reads the failure has to open the test to learn what to add. With the new lines, a jet pack mesh "JetA" without that node gives `mesh "JetA" has no node "locator1" (the jet pack's smoke)`.

I could stream a message into that `EXPECT_TRUE`, which would be shorter. However, it would leave a second copy of the mesh lookup in the test body, and the next node somebody needs would bring a third. A node is the same kind of demand as a clip: something a mesh must have, with a reason. Therefore `Want` gets a `node` field beside `clip`, and `Missing()` handles both after its one mesh lookup. I keep them as separate fields instead of one name with a kind, because an empty string already means that nothing is asked for, and the existing style carries over.

A separate `NeedNode` seems better than another parameter on `Need`, which would otherwise be an empty argument in nearly every call. The two also differ in one respect that matters. `Need` silently ignores a null or empty mesh name, which is right for tables where a weapon may have no round mesh. The smoke check has no such excuse: today an empty mesh name fails at `ASSERT_NE(m_Meshes.end(), it)`. So `NeedNode` records its want unconditionally, and an empty name comes out as a missing mesh. Routing it through the filter in `Need` would have loosened the check.

The order in the utility test has to change too. The comparison with `Missing()` currently stands before the smoke check, so a node want added after it would never be looked at. It moves to the end, after `NeedNode`, and then covers the meshes, the clips and the node together. `ASSERT_NE(nullptr, pJet)` stays in front of the dereference.

Clip names might be repeated within one mesh. The present loop accepts the mesh if any clip of that name has a positive length, and I keep that by tracking `bNamed` and `bLasts` over the whole loop instead of judging the first match. Only when no clip of that name lasts does the new message appear. A negative length counts as no length, since the comparison is still `> 0.0f`.

The set of descriptions that pass is unchanged: a mesh must exist, a wanted clip must have a positive length, and the jet pack's mesh must have "locator1". Only the wording and the place of a failure differ, so a description that satisfies the tests now still does. The comment at the top of the file should mention the node and the length, since both are part of what fails here.

@@ -1,8 +1,9 @@
 // The main bundle's description against the meshes and clips a creature
 // asks for when it takes up a weapon or a utility: the held mesh of every
 // weapon record and of every utility look, their draw, hold, aim and fire
-// clips, the rounds' meshes, and the creature's own draw and hold clips.
-// A mesh or clip named by those tables without its description fails here;
+// clips, the rounds' meshes, the creature's own draw and hold clips, and
+// the node the jet pack's smoke leaves from. A mesh, clip or node asked for
+// without its description fails here, as does a clip without a length;
 // the bundle tests check that the built bundle holds what it describes.
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 struct Want {
   std::string mesh;
-  std::string clip;  // empty: the mesh alone
+  std::string clip;  // empty: no clip asked for
+  std::string node;  // empty: no node asked for
   std::string why;
 };
 
@@ -47,7 +49,12 @@
   }
 
   void Need(const char* pMesh, const char* pClip, const std::string& why) {
-    if (pMesh && *pMesh) m_Wants.push_back({pMesh, pClip ? pClip : "", why});
+    if (pMesh && *pMesh) m_Wants.push_back({pMesh, pClip ? pClip : "", "", why});
+  }
+
+  // A node the mesh must have; unlike Need, an empty mesh name is a miss.
+  void NeedNode(const std::string& mesh, const std::string& node, const std::string& why) {
+    m_Wants.push_back({mesh, "", node, why});
   }
 
   // Every want the description misses, one a line.
@@ -59,11 +66,23 @@
         out += "no mesh \"" + w.mesh + "\" (" + w.why + ")\n";
         continue;
       }
-      if (w.clip.empty()) continue;
-      bool found = false;
-      for (const BundleSource::Clip& c : it->second->clips)
-        if (c.name == w.clip && c.seconds > 0.0f) found = true;
-      if (!found) out += "mesh \"" + w.mesh + "\" has no clip \"" + w.clip + "\" (" + w.why + ")\n";
+      if (!w.clip.empty()) {
+        bool bNamed = false, bLasts = false;
+        for (const BundleSource::Clip& c : it->second->clips) {
+          if (c.name != w.clip) continue;
+          bNamed = true;
+          if (c.seconds > 0.0f) bLasts = true;
+        }
+        if (!bNamed)
+          out += "mesh \"" + w.mesh + "\" has no clip \"" + w.clip + "\" (" + w.why + ")\n";
+        else if (!bLasts)
+          out += "mesh \"" + w.mesh + "\" has clip \"" + w.clip + "\" of no length (" + w.why + ")\n";
+      }
+      if (!w.node.empty()) {
+        bool bFound = false;
+        for (const BundleSource::Node& node : it->second->nodes) bFound |= node.name == w.node;
+        if (!bFound) out += "mesh \"" + w.mesh + "\" has no node \"" + w.node + "\" (" + w.why + ")\n";
+      }
     }
     return out;
   }
@@ -139,15 +158,11 @@
   }
   Need(kCreatureMesh, "AimNinjarope", "the rope aimed");
   Need(kCreatureMesh, "FireSurrender", "a team surrendering");
-  EXPECT_EQ("", Missing());
   // The jet pack's smoke leaves from its node.
   const Plob::UtilityLook* pJet = Plob::FindUtilityLook(Plob::kUtilityJetPack);
   ASSERT_NE(nullptr, pJet);
-  auto it = m_Meshes.find(pJet->m_pMesh);
-  ASSERT_NE(m_Meshes.end(), it);
-  bool bSmoke = false;
-  for (const BundleSource::Node& node : it->second->nodes) bSmoke |= node.name == "locator1";
-  EXPECT_TRUE(bSmoke);
+  NeedNode(pJet->m_pMesh, "locator1", "the jet pack's smoke");
+  EXPECT_EQ("", Missing());
 }
 
 }  // namespace
